The scene reload test always cycles through all four scenes, so when memory grows there is no way to reload a suspect scene alone. Let VELTRAVA_RELOAD_SCENES choose the scenes by their digits, such as 3 or 13, with all four as the default. A value containing anything but scene numbers should fail the test, and failures should say which scenes were cycled. Memory must also be compared with the same scene loaded at both readings. Today VELTRAVA_RELOADS=1001 compares scene 1 with scene 4, so the load count may be rounded up.

The reload test picks its scene with `i % 4 + 1`, so every run flips through scenes 1, 2, 3 and 4 in that order. The only thing a user can set is the number of loads, through `VELTRAVA_RELOADS`. That suits a regression check, but it is awkward for diagnosis. If the heap grows by more than 512 kB, the message gives one total for all four scenes, and the next question is which scene causes it. Answering that today means changing the test and rebuilding it.

Printing the heap per scene inside the existing cycle looks like an alternative, but it answers less. A leak from scene 2 stays in the heap while scenes 3, 4 and 1 are loaded, so the figures of all the scenes would rise together. Reloading one scene alone, or flipping between two, isolates the cause directly. I therefore make the list of scenes an input, `VELTRAVA_RELOAD_SCENES`, written as digits. Since `k_SceneHost` numbers its scenes from 1 to 4, one character per scene is enough and no separator is needed.

Making the list variable brings out a weakness that already exists in the measurement. The baseline is read when `i + 1 == 8`, which is at `i` = 7, and 7 % 4 + 1 is scene 4. The final reading is taken after the last load, whichever scene that is. The default of 200 loads ends at `i` = 199, which is also scene 4, so the two readings are comparable. With `VELTRAVA_RELOADS=1001` the last `i` is 1000, which is scene 1, and the test subtracts scene 4's heap from scene 1's.

The test's own comment puts one scene's tree at a few hundred kilobytes, while the heap limit is 512 kB. A difference between two scenes could therefore hide a real leak or use up much of the allowance. Both readings have to be taken at the same position in the cycle, so the baseline and the total must each be a whole number of rounds. A small helper, `wholeRounds`, rounds a count up to a multiple of the list's length.

For the baseline I keep the present eight loads as the minimum and round that up. Lists of one, two or four scenes still take it after 8 loads, and a list of three takes it after 9. Using two rounds of whatever length would be simpler, but a single scene would then get only two loads before its baseline. The allocator and the driver probably need more than that to fill their caches.

The total is the requested count rounded up, with one more condition. With three scenes and 9 requested loads, both numbers would be 9, the two readings would coincide, and the growth check would pass without measuring anything. Taking the larger of the rounded count and `warmUp + roundLength` guarantees at least one full round after the baseline, so this example runs 12 loads. The rule that a request of 8 or less means 200 stays as it is.

With neither variable set, the list is 1, 2, 3, 4, `warmUp` is 8 and `loads` is the larger of 200 and 12, which is 200. The scenes come in the same order as today, and the summary line has the same wording, since its first count is now printed from `warmUp` and that is 8. With `VELTRAVA_RELOADS=1001` the run becomes 1004 loads and ends on scene 4 again. With `VELTRAVA_RELOAD_SCENES=3` the test loads scene 3 two hundred times, where the present code ignores that variable.

A wrong list deserves a failure rather than a fallback. Someone who types 5, or 1,3 with a comma, and silently gets all four scenes would draw the wrong conclusion from a green run. The parser returns an empty list as soon as a character is not a scene number according to `isSceneNumber`, and the test asserts that the list is not empty before it builds the harness. An unset or empty variable means every scene, because an empty value is the usual way to neutralise a variable in a script. Repeated digits are harmless, since the position in the list decides which load is compared.

Failures should also carry the list, because a log is often read without the command line that produced it. A `SCOPED_TRACE` near the top of the test covers every expectation below it, including those inside the loop, so I do not have to attach the same text to each one. The names `afterEight` and `heapAfterEight` would be false for a three-scene list, so they become `afterWarmUp` and `heapAfterWarmUp`. The limits of 512 kB and 32 MB keep their values.

The checks inside the loop do not depend on which scene came before. The harness collects texture names from whatever tree is loaded, and the shader comparison already expects one program for every load. Reloading the same scene should therefore satisfy them just as a change of scene does. It does assume that the driver does not hand a deleted texture name straight back, but the present cycle probably relies on that too.

The default run exercises only one list, so the parsing and the rounding need tests of their own. Having the parser take the text as a parameter lets a test call it without touching the environment. One test pins the default for a null pointer and for an empty string, a single scene, a list whose order and repetition are kept, and the rejection of 0, 5 and a comma. Another pins the rounding, including a count that is already a whole number of rounds. Neither needs a scene to be loaded, so they add almost nothing to the running time.

@@ -1,8 +1,12 @@
 // Flipping between scenes for a long time must not grow the process: every load makes new
 // textures, and the old scene's must go with its nodes; the shader program is shared.
-// VELTRAVA_RELOADS sets the number of loads (default 200), e.g. 1000 for a long run.
+// VELTRAVA_RELOADS sets the number of loads (default 200), e.g. 1000 for a long run; it is
+// rounded up so that the last load shows the same scene as the baseline's.
+// VELTRAVA_RELOAD_SCENES lists the scenes to cycle through by their digits (default all of
+// them), e.g. 3 to reload one suspect alone or 13 to flip between two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,18 +16,56 @@
 #include "reliability/SceneHarness.h"
 #include "support/CaptureOutput.h"
 
+namespace {
+
+/// The scenes named by `digits`, in that order; every scene when it is null or empty. An empty
+/// list when any character is not a scene number.
+std::vector<int> scenesToCycle(const char* digits) {
+    std::vector<int> scenes;
+    if (digits == nullptr || *digits == '\0') {
+        for (int number = 1; number <= k_SceneHost::sceneCount; ++number) {
+            scenes.push_back(number);
+        }
+        return scenes;
+    }
+    for (; *digits != '\0'; ++digits) {
+        const int number = *digits - '0';
+        if (!k_SceneHost::isSceneNumber(number)) {
+            return {};
+        }
+        scenes.push_back(number);
+    }
+    return scenes;
+}
+
+/// The smallest multiple of `roundLength` that is at least `count`.
+int wholeRounds(int count, int roundLength) {
+    return (count + roundLength - 1) / roundLength * roundLength;
+}
+
+} // namespace
+
 TEST(SceneReload, CyclingThroughTheScenesKeepsMemoryAndGlNamesFlat) {
+    const std::vector<int> scenes = scenesToCycle(std::getenv("VELTRAVA_RELOAD_SCENES"));
+    ASSERT_FALSE(scenes.empty())
+        << "VELTRAVA_RELOAD_SCENES takes scene numbers only, e.g. 3 or 134";
+    SCOPED_TRACE(testing::Message() << "scenes " << testing::PrintToString(scenes));
+    const int roundLength = static_cast<int>(scenes.size());
     const char* requested = std::getenv("VELTRAVA_RELOADS");
-    const int loads = requested != nullptr && std::atoi(requested) > 8 ? std::atoi(requested) : 200;
+    const int asked = requested != nullptr && std::atoi(requested) > 8 ? std::atoi(requested) : 200;
+    // Memory is read twice, both times at the end of a round: the same scene is loaded then, so
+    // what that scene itself holds cancels out. At least one round lies between the readings.
+    const int warmUp = wholeRounds(8, roundLength);
+    const int loads = std::max(wholeRounds(asked, roundLength), warmUp + roundLength);
     reliability::SceneHarness harness;
-    long afterEight = 0;
-    long heapAfterEight = 0;
+    long afterWarmUp = 0;
+    long heapAfterWarmUp = 0;
     std::vector<GLuint> oldTextures;
     std::vector<GLuint> oldShaderObjects;
     int stillAlive = 0;
     GLuint firstProgram = 0;
     for (int i = 0; i < loads; ++i) {
-        harness.load(i % 4 + 1);
+        harness.load(scenes[static_cast<size_t>(i % roundLength)]);
         harness.frames(1, 1.0 / 60.0);
         const k_GenericSceneNode* light = dynamic_cast<const k_GenericSceneNode*>(
             harness.scene->getCamera()->getChildren().at(1));
@@ -48,17 +90,17 @@
         }
         oldShaderObjects = {light->getShaderProgram(), light->getVertexShader(),
                             light->getFragmentShader()};
-        if (i + 1 == 8) {
-            afterEight = reliability::residentKilobytes();
-            heapAfterEight = reliability::heapInUseKilobytes();
+        if (i + 1 == warmUp) {
+            afterWarmUp = reliability::residentKilobytes();
+            heapAfterWarmUp = reliability::heapInUseKilobytes();
         }
     }
     const long atEnd = reliability::residentKilobytes();
     const long heapAtEnd = reliability::heapInUseKilobytes();
-    std::printf("resident after 8 loads: %ld kB, after %d loads: %ld kB (growth %ld kB); "
+    std::printf("resident after %d loads: %ld kB, after %d loads: %ld kB (growth %ld kB); "
                 "heap in use %ld kB, then %ld kB (growth %ld kB)\n",
-                afterEight, loads, atEnd, atEnd - afterEight, heapAfterEight, heapAtEnd,
-                heapAtEnd - heapAfterEight);
+                warmUp, afterWarmUp, loads, atEnd, atEnd - afterWarmUp, heapAfterWarmUp,
+                heapAtEnd, heapAtEnd - heapAfterWarmUp);
     EXPECT_EQ(stillAlive, 0);
 #if !defined(VELTRAVA_SANITIZED)
     // Under AddressSanitizer freed memory waits in quarantine and the allocator is its own, so
@@ -68,10 +110,27 @@
     // tree a few hundred. Resident memory also moves by several MB with what the allocator and
     // the driver keep cached, so it only has to stay far below what leaked textures would add
     // (one scene's are more than 5 MB).
-    EXPECT_LT(heapAtEnd - heapAfterEight, 512);
-    EXPECT_LT(atEnd - afterEight, 32 * 1024);
+    EXPECT_LT(heapAtEnd - heapAfterWarmUp, 512);
+    EXPECT_LT(atEnd - afterWarmUp, 32 * 1024);
 #endif
     EXPECT_TRUE(reliability::takeGlErrors().empty());
+}
+
+TEST(SceneReload, TheScenesToCycleAreReadFromTheirDigits) {
+    EXPECT_EQ(scenesToCycle(nullptr), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scenesToCycle(""), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scenesToCycle("3"), (std::vector<int>{3}));
+    EXPECT_EQ(scenesToCycle("411"), (std::vector<int>{4, 1, 1}));
+    EXPECT_TRUE(scenesToCycle("0").empty());
+    EXPECT_TRUE(scenesToCycle("15").empty());
+    EXPECT_TRUE(scenesToCycle("1,3").empty());
+}
+
+TEST(SceneReload, LoadsAreRoundedUpToWholeRounds) {
+    EXPECT_EQ(wholeRounds(8, 1), 8);
+    EXPECT_EQ(wholeRounds(8, 3), 9);
+    EXPECT_EQ(wholeRounds(200, 4), 200);
+    EXPECT_EQ(wholeRounds(1001, 4), 1004);
 }
 
 TEST(SceneReload, AReusedProgramDrawsWhatAFreshOneDrew) {
